The reference list tests leave several documented rules unpinned. No check sorts a mixed list into a spelled-out order. The switch list is tried with one switch only, and route rows are tried only with two routes of the same name, so a wrong order would pass. Please cover these, along with signals that change post, a section that becomes listed, two signals sharing a name in the route table, a register block in a layer other than the cap's, and a seal that is opened later. Users read these windows row by row, so order and membership matter. Existing checks must stay.

The comparison table in the first test checks `ListBoxLess` one ordered pair at a time. For a pair such as {"abc", "ABD"} the reverse is written out by hand, but for {"ab", "abc"} or {"", "a"} I have to notice whether somebody remembered it. Every pair marked as less should also be refused the other way round, and the loop can state that itself. With `c.less` true, the new check requires `ListBoxLess(c.b, c.a)` to be false. With `c.less` false it asks nothing more, which is right for {"x", "x"}, where neither direction is less.

Pairs alone do not show that a whole list comes out in order. I want one check of `SortListBoxRows` whose expected value is a literal, not something computed by the comparison under test. The list mixes the empty string, digits, Latin and Cyrillic, both cases of "е" and "ё", and one name held twice. I feed it in reversed, so a sort that does nothing fails at once.

The literal order follows from the documented rule: letter case aside first, with "ё" just after "е", and byte order only between names that are otherwise equal. So "аа" comes before "Аб", although plain byte order would put the capital first. "Е", "е", "Ё", "ё" stand in that sequence, because the two forms of one letter stay together and the capital has the lower bytes. Numbers are text here, so "10" precedes "2".

For the devices window, the present lines move signal 1 to post 9, which the panel lacks, and see "Н" disappear. The opposite direction is just as important: a signal that comes to belong to the station must appear. Signal 4 is "ЧП" of the line post, and it has a Matrix. Setting its `EC` to 0 should turn {"М1", "Ч", "Ч"} into {"М1", "Ч", "Ч", "ЧП"}. This shows that the post was the reason for its absence, and not some other property of the signal.

The unlisted section deserves the same treatment. "Стык" is kept out by its flags, so clearing them should bring it in at the end of the section list, after "НП". I assign `Flags` directly, because the fixture gives this section one flag bit and there is nothing else to preserve. I fetch the section through `GetSection` and assert that it exists, so a change in the station produces a readable failure instead of a null dereference.

The switch list needs more than one switch before order or repetition can mean anything. I add three to the document, "2", "10" and a second "1", and expect {"1", "1", "10", "2"}. An implementation that kept panel order would give {"1", "2", "10", "1"}, and one that dropped repeats would give only three names. With the station as it stands, both mistakes would still return {"1"} and go unnoticed.

I considered building those switches in code and storing them through the panel's setters. The fixture's constructor already accepts a document, though, and going through the document keeps the objects loaded in the same way as the rest of the station. A small helper, `StationXmlWith`, replaces the first occurrence of a piece of text in the station's XML. If the piece is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a later rewording of the fixture cannot silently turn these tests into checks of the unmodified station.

The same helper settles route order. Both routes of "Ч" are named "Ч - I", so their rows look identical whether they are sorted or not. Renaming the first route to "Ч - II" separates the two possibilities: route order gives {"Ч - II", "Ч - I"}, while a sorted list would give {"Ч - I", "Ч - II"}. I also check the descriptors behind rows 0 and 1, "Ч Н1" and "Ч Н2". The window uses the row as the route's index, so sorting the names would make a click open the wrong route.

In the existing route table test I change posts in both directions. Giving "ЧП" post 0 adds it to the names, and giving "М3" the line post removes it, which leaves {"М1", "Ч", "ЧП"}. After that I rename signal 0 to "М1", so two signals carry that name. The rows for "М1" must then be the two "Ч - I" routes of signal 0, the first in the panel's order, and not the single route of the later signal. I do not look up "Ч" after the rename, since that would raise a separate question about a signal without routes.

In the seal test, the comment says that cells of other layers are not listed, yet the cells placed next to it all carry their block in layer 3. I add a cell whose layer 3 holds block 73, outside the register's 70..72, and whose layer 2 holds block 70. The expected totals need no change: if the register looked at any layer, this cell would raise the count. The comment now says which cell makes this case.

The last gap is a seal whose state changes between two readings. Two buttons of signal 0 sit in opposite corners of the grid, at (0, 0) and (7, 3), both sealed. The first reading gives one row, with `Total` 2 and `Sealed` 2. After the first cell's layer 3 phase becomes `spOpen`, the rows no longer agree in seal text, so there are two, with `Total` still 2 and `Sealed` 1. Since both rows share the hint, "Навешена" must come before "Снята", and I can write that order down literally.

I leave one state out: a cap that is closed but carries no seal. Its contribution to the sealed total probably follows from the phase's name, but that still has to be checked against the register before a test fixes it. Everything else here rests on the documented rules or on values that the existing checks already establish, so the new cases should pass without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReferenceStation.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The station's document with the first `what` in it replaced; throws when there is none.
+std::string StationXmlWith(std::string_view what, std::string_view with)
+{
+    std::string xml = refstation::StationXml();
+    return xml.replace(xml.find(what), what.size(), with);
+}
 
 TEST(ReferenceLists, SortedOrderSetsCaseAside)
 {
@@ -27,8 +35,19 @@
         {"ab", "abc", true}, {"abc", "ab", false}, {"", "a", true}, {"x", "x", false},
         {"2", "10", false}, {"1СП", "IП", true}, {"IIП", "IП", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hv::ListBoxLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_FALSE(c.less && hv::ListBoxLess(c.b, c.a)) << c.a << " and " << c.b << " both ways";
+    }
+}
+
+TEST(ReferenceLists, SortPutsRowsInListOrder)
+{
+    // Case decides only between names otherwise equal; a name held twice stays twice.
+    const Names sorted{"", "10", "2", "A", "a", "аа", "Аб", "Е", "е", "Ё", "ё", "ж", "Н1", "н1", "н1"};
+    Names rows(sorted.rbegin(), sorted.rend());
+    hv::SortListBoxRows(rows);
+    EXPECT_EQ(rows, sorted);
 }
 
 TEST(ReferenceLists, DevicesListsByKind)
@@ -43,6 +62,25 @@
     // A signal whose post the panel lacks is no station signal.
     station.Signal(1).EC = 9;
     EXPECT_EQ(hv::DevicesObjectNames(station.Panel(), hv::dkSignals), (Names{"М1", "Ч", "Ч"}));
+    // The line post's signal has a Matrix: given to the station, it is listed.
+    station.Signal(4).EC = 0;
+    EXPECT_EQ(hv::DevicesObjectNames(station.Panel(), hv::dkSignals), (Names{"М1", "Ч", "Ч", "ЧП"}));
+    // Only its flags keep the fourth section out of the list.
+    TSection* unlisted = station.Panel().GetSection(3);
+    ASSERT_NE(unlisted, nullptr);
+    unlisted->Flags = 0;
+    EXPECT_EQ(hv::DevicesObjectNames(station.Panel(), hv::dkSections), (Names{"1СП", "IIП", "IП", "НП", "Стык"}));
+}
+
+TEST(ReferenceLists, DevicesListsEverySwitchInTextOrder)
+{
+    // The station has switch "1" alone; three more, one of them of the same name.
+    const refstation::TReferenceGame station(StationXmlWith("</Switches>", R"(
+    <Switch ID="1" Name="2" EC="0" Section="0" TrackNode="0" Flags="$00000001" ControlledState="0"/>
+    <Switch ID="2" Name="10" EC="0" Section="0" TrackNode="0" Flags="$00000001" ControlledState="0"/>
+    <Switch ID="3" Name="1" EC="0" Section="0" TrackNode="0" Flags="$00000001" ControlledState="0"/>
+  </Switches>)"));
+    EXPECT_EQ(hv::DevicesObjectNames(station.Panel(), hv::dkSwitches), (Names{"1", "1", "10", "2"}));
 }
 
 TEST(ReferenceLists, RouteTableListsStationSignalsWithRoutes)
@@ -60,6 +98,26 @@
     EXPECT_EQ(hv::RouteTableRoute(station.Panel(), "Ч", -1), nullptr);
     EXPECT_EQ(hv::RouteTableRoute(station.Panel(), "Нет", 0), nullptr);
     EXPECT_TRUE(hv::RouteTableRouteNames(station.Panel(), "Нет").empty());
+    // The post decides: "ЧП" comes to the station, "М3" goes to the line post.
+    station.Signal(4).EC = 0;
+    station.Signal(5).EC = 1;
+    EXPECT_EQ(hv::RouteTableSignalNames(station.Panel()), (Names{"М1", "Ч", "ЧП"}));
+    // Of two signals of one name the first in the panel's order gives the rows.
+    station.Signal(0).Name = "М1";
+    EXPECT_EQ(hv::RouteTableRouteNames(station.Panel(), "М1"), (Names{"Ч - I", "Ч - I"}));
+}
+
+TEST(ReferenceLists, RouteTableRowsKeepRouteOrder)
+{
+    // Both routes of "Ч" are named "Ч - I"; with the first renamed, sorting would swap the rows.
+    const refstation::TReferenceGame station(StationXmlWith(R"(Name="Ч - I")", R"(Name="Ч - II")"));
+    EXPECT_EQ(hv::RouteTableRouteNames(station.Panel(), "Ч"), (Names{"Ч - II", "Ч - I"}));
+    const TRoute* first = hv::RouteTableRoute(station.Panel(), "Ч", 0);
+    const TRoute* second = hv::RouteTableRoute(station.Panel(), "Ч", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Descriptor, "Ч Н1");
+    EXPECT_EQ(second->Descriptor, "Ч Н2");
 }
 
 TEST(ReferenceLists, SealRegisterRowsAndTotals)
@@ -72,7 +130,8 @@
         EXPECT_EQ(empty.Sealed, 0);
     }
     // Two cells alike in hint and seal give one row but count twice; caps outside 70..72 and
-    // cells of other layers are not listed.
+    // cells of other layers are not listed: the first cell here has a register block in layer 2.
+    station.PutSealCell(6, 0, 73, spSealed, 1).SubBlockLayers[2] = {70, spSealed};
     station.PutSealCell(0, 0, 70, spSealed, 0);
     station.PutSealCell(5, 3, 72, spSealed, 0);
     station.PutSealCell(1, 2, 71, spOpen, 2);
@@ -99,6 +158,25 @@
     EXPECT_NE(std::find(withTime.begin(), withTime.end(), tabbed + "\tНавешена 01.01 в 08:00"), withTime.end());
 }
 
+TEST(ReferenceLists, SealRegisterFollowsAnOpenedSeal)
+{
+    refstation::TReferenceGame station;
+    // Two buttons of one signal in opposite corners of the grid.
+    TPultCell& opened = station.PutSealCell(0, 0, 70, spSealed, 0);
+    station.PutSealCell(7, 3, 71, spSealed, 0);
+    const std::string button = station.Signal(0).GetHintTitle() + " Ч";
+    const hv::TSealRegister before = hv::ReadSealRegister(station.Panel());
+    EXPECT_EQ(before.Rows, (Names{button + "\tНавешена с начала симуляции"}));
+    EXPECT_EQ(before.Total, 2);
+    EXPECT_EQ(before.Sealed, 2);
+    // One hint with two seal texts is two rows.
+    opened.SubBlockLayers[3].Phase = spOpen;
+    const hv::TSealRegister after = hv::ReadSealRegister(station.Panel());
+    EXPECT_EQ(after.Rows, (Names{button + "\tНавешена с начала симуляции", button + "\tСнята с начала симуляции"}));
+    EXPECT_EQ(after.Total, 2);
+    EXPECT_EQ(after.Sealed, 1);
+}
+
 TEST(ReferenceLists, SealRowTextAndTabStops)
 {
     EXPECT_EQ(hv::SealRowText(0, "Кнопка\tНавешена"), "1\tКнопка\tНавешена");
